The four sending patterns that send many datagrams run the sender on whatever processor the scheduler picks. It can move in the middle of a run or land where the host program is working, so two runs with the same arguments can differ for reasons unrelated to the host. Let whoever starts the benchmarks name one processor for the sender through the environment variable BENCH_SENDER_CPU. The thread should get its former affinity back after each such run. An unset or empty variable changes nothing, and a value that cannot be used should stop with an error.

InWindow, AtRate, InBursts and ByCable all begin by reading the host's callback counter into `before` and taking a start time. None of them says anything about where the sending thread runs. The kernel is free to place it on any processor that its affinity mask allows, and to move it while the run is going on. The seconds handed to Finish are wall time, so any delay that such a move causes ends up in the result.

This matters most for ByCable, which is documented as keeping one processor busy for the whole run. If that processor is one where the host would like to work, the bench competes with the thing it measures. The other three patterns are less greedy, but their send times also depend on how promptly the thread gets a processor. On a machine where somebody has set one processor aside for measuring, there is currently no way in these patterns to make use of it.

One could start the whole bench under a tool such as taskset. That is the wrong scope, because affinity is inherited by child processes. The host program is probably started as a child of the bench, so it would be confined to the same single processor as the sender. What is needed is a restriction on the sending thread alone, and only while it sends.

For the same reason I do not set the affinity once in the constructor and leave it. The bench works with more than one host in its lifetime, and a host started after that point would probably inherit the narrow mask. A small scope object, ProcessorScope, avoids this. It saves the current mask, moves the thread, and restores the mask in its destructor. Between runs the thread has the affinity it had before, so whatever is started then is not affected.

The choice comes in through an environment variable because the signatures of the patterns are used in several places, and where the sender runs is a property of the machine, not of a single measurement. A parameter would have to be passed through each caller, with the same value each time. The variable is read when a scope begins. That costs one lookup per run, and it happens before `before` and `start` are taken.

The position of the scope inside each function is important. It is the first statement, so a migration caused by `sched_setaffinity` is over before the clock is read and does not count towards the seconds. It is destroyed only after the return value has been built, so Finish still waits for the host with the thread in place, and the restoring call comes after the seconds have been computed.

I leave the sending of a single datagram alone. One caller takes its own start time, sends a large datagram, then uses SendOne and subtracts that start time from the arrival of the signature. Moving the thread between those two moments would add the cost of the move to a measured value. A single datagram also gains little from a fixed processor, so the option covers the patterns that send many.

The value needs strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. The number has to be below CPU_SETSIZE, because CPU_SET cannot represent a processor at or above that limit in a plain `cpu_set_t`. A number that passes these checks can still name a processor that the machine lacks or that the process may not use. In that case `sched_setaffinity` fails, and that failure is reported too. Both cases throw `std::runtime_error`, since a benchmark that silently ignores the request would give numbers under a false label.

Take `BENCH_SENDER_CPU=2` and the call `InWindow(500, 4)` from the warm-up. Under the present lines the variable has no effect, and the thread sends from wherever it happens to be. Under the new lines ProcessorIn returns 2, the mask becomes processor 2 alone, the 500 datagrams go out from there, and the old mask comes back when the function returns. If the thread was allowed on processors 0 to 7 before, it is allowed on 0 to 7 again afterwards.

Now take `BENCH_SENDER_CPU=2,3`. The present lines ignore it. With the new lines `std::from_chars` stops at the comma, `result.ptr` differs from `end`, and the run throws with a message that names the variable. Because the warm-up uses InWindow, such a mistake normally surfaces while a generator is being built, before any measured run. An empty value behaves like an unset one: the constructor of ProcessorScope returns early, `isMoved` stays false, and the destructor makes no system call.

Failure leaves nothing half done. If `sched_getaffinity` or `sched_setaffinity` fails, the constructor throws before `isMoved` becomes true, and the thread's mask is as it was. The result of the restoring call is not checked, because a destructor has no good way to report it, and the mask it sets is the one the kernel gave out shortly before. ProcessorScope is not copyable, since a copy would restore the mask twice and possibly too early. Scopes can be nested, because each puts back exactly what it found.

A test should pin down three things. With the variable set to a processor from the current mask, `sched_getaffinity` should give the same mask before and after a run of each of the four patterns, and `sched_getcpu`, sampled while a run is going on, should name the chosen processor for the sending thread. With the variable unset or empty, the mask should stay untouched during the run as well. With `2,3`, `-1`, `two` and a number equal to CPU_SETSIZE, a run should throw `std::runtime_error`. The comment at the top of the file should mention the variable, because somebody who compares two sets of results needs to know that it exists.

@@ -4,15 +4,21 @@
  * Latencies covers only that run, and each Send stamps the number's send time in a ring indexed
  * like the host's callback times. The pattern ends in Finish, which waits for the host and counts
  * its callbacks. Every run compares the host's callback counter with its value before the run, so
- * runs on one host can follow each other.
+ * runs on one host can follow each other. When the environment variable BENCH_SENDER_CPU names a
+ * processor, the patterns that send many datagrams keep the sender on it, and each puts the
+ * thread's former affinity back at its end.
  */
 #include "endtoend/LoadGenerator.h"
 
 #include "endtoend/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +39,59 @@
     const timespec until = {static_cast<std::time_t>(time / Second), static_cast<long>(time % Second)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
+
+constexpr const char* ProcessorOption = "BENCH_SENDER_CPU";
+
+std::size_t ProcessorIn(std::string_view text)
+{
+    std::size_t processor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, processor);
+    // The whole text has to be the number: "2,3" is refused instead of being taken for 2.
+    if (result.ec != std::errc{} || result.ptr != end || processor >= CPU_SETSIZE)
+    {
+        throw std::runtime_error(std::string(ProcessorOption) + " is not the number of a processor");
+    }
+    return processor;
+}
+
+// Keeps the calling thread on the processor that the environment names until the scope ends. The
+// former affinity comes back then, because a host started later would inherit the narrow one.
+class ProcessorScope final
+{
+public:
+    ProcessorScope()
+    {
+        const char* const wanted = std::getenv(ProcessorOption);
+        if (wanted == nullptr || *wanted == '\0')
+        {
+            return;
+        }
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(ProcessorIn(wanted), &only);
+        if (sched_getaffinity(0, sizeof former, &former) != 0 || sched_setaffinity(0, sizeof only, &only) != 0)
+        {
+            throw std::runtime_error(std::string("the sender cannot run on processor ") + wanted);
+        }
+        isMoved = true;
+    }
+
+    ~ProcessorScope()
+    {
+        if (isMoved)
+        {
+            sched_setaffinity(0, sizeof former, &former);
+        }
+    }
+
+    ProcessorScope(const ProcessorScope&) = delete;
+    ProcessorScope& operator=(const ProcessorScope&) = delete;
+
+private:
+    cpu_set_t former{};
+    bool isMoved = false;
+};
 } // namespace
 
 LoadGenerator::LoadGenerator(HostProcess& host, const Signature& signature)
@@ -69,6 +128,7 @@
 
 Run LoadGenerator::InWindow(std::uint64_t count, std::uint64_t window)
 {
+    const ProcessorScope processor; // first, so that the move is not part of the seconds
     const std::uint64_t before = host.CallBacks();
     std::uint64_t lost = 0;
     std::uint64_t seen = before;
@@ -114,6 +174,7 @@
 
 Run LoadGenerator::AtRate(std::uint64_t count, double rate)
 {
+    const ProcessorScope processor;
     const std::uint64_t before = host.CallBacks();
     const double interval = 1e9 / rate;
     const std::int64_t start = Now();
@@ -137,6 +198,7 @@
 
 Run LoadGenerator::InBursts(std::uint64_t bursts, std::uint64_t size, std::int64_t interval)
 {
+    const ProcessorScope processor;
     const std::uint64_t before = host.CallBacks();
     const std::int64_t start = Now();
     runStart = next;
@@ -155,6 +217,7 @@
 
 Run LoadGenerator::ByCable(std::uint64_t count, double rate)
 {
+    const ProcessorScope processor;
     const std::uint64_t before = host.CallBacks();
     const std::int64_t start = Now();
     runStart = next;
